The plant that these Modbus tests run is always wired to AI0, AO0 and bits 7 to 0 of DI0 and DO0. A mistake in where a higher channel or the upper digital bits sit in the register tables would therefore not show at the plant. Please cover a running plant on AI7, AO3 and bits 15 to 8, and leave the existing tests' wiring as it is.

setGainPlantAndPorts builds a plant with y = 2 u and b = d and then adds four ports with fixed physical names: u on AI0, y on AO0, d on DI0 bits 7 to 0 and b on DO0 bits 7 to 0. In every test that uses this helper, the plant therefore works at the start of each table, where the offset is zero. If the device computed the register of a higher channel wrongly, or dropped the lowest bit number of a digital port, a plant wired this way would still behave correctly.

I give the helper three parameters: the analog input, the analog output and the lowest digital bit. Their defaults are "AI0", "AO0" and 0, so a call without arguments adds the same four ports as before. A second helper with other port names would repeat the whole plant setup for the sake of four lines. Changing the fixed names would only move the gap to the first channels. One lowBit serves both digital ports, because b mirrors d and the two ranges are equally wide.

The new test calls the helper with "AI7", "AO3" and 8. A float takes two registers, so AI7 should start at holding register 14. The client helper already reads AO3 from input registers 6 and 7. I choose different indices for input and output, so that a mix-up between them cannot cancel out. The test also writes values where no port of this plant looks: -1 V to AI0, and ones to coils 0 to 3 with zeros in coils 4 to 7. Without these values, a device that read the wrong place would find only zeros, and a failure would say little about the cause.

With 1.5 V in register 14 and -1 V in register 0, the present wiring gives y = -2 on AO0, because u reads AI0. With the new arguments, u reads AI7, so AO3 carries 3 and AO0 stays at 0. If the device confused AI7 with AI0, AO3 would show -2 instead. For the digital ports, coils 8 to 15 hold 165 and coils 0 to 7 hold 15. With lowBit 8, discrete inputs 8 to 15 must repeat 165 and discrete inputs 0 to 7 must read 0. An ignored bit offset on DI0 would put the 15 on b, and an ignored offset on DO0 would put b in the lower half.

A step may already be under way when the writes land, so the test reads the step count after them and waits for two more steps before it compares exact values. It then checks all eight analog outputs from a single read, because a value on the wrong channel matters as much as a missing one on AO3. The seven outputs without a port are expected to be 0. That rests on a freshly started device with nothing driving them, which is probably safe since the fixture starts the engine anew. The comment above the helper has to change as well, because it names AI0, AO0 and bits 7 to 0 as the only wiring.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// u (AI0) and d (DI0 bits 7..0) in; y = 2 u (AO0) and b = d (DO0 bits 7..0)
-// out; 1 kHz.
-void setGainPlantAndPorts()
+// u (analogIn) and d (eight bits of DI0 from lowBit up) in; y = 2 u (analogOut)
+// and b = d (the same bits of DO0) out; 1 kHz.
+void setGainPlantAndPorts(const char* analogIn = "AI0", const char* analogOut = "AO0", int lowBit = 0)
 {
     // Only the feedthrough matrix links inputs to outputs; the input and output matrices stay
     // zero, so the state plays no part. An output therefore follows its input within the same
@@ -44,10 +44,10 @@
     ASSERT_TRUE(CallSetPlantStateSpace(&p));
     // A port belongs to the plant's input or output of the same name, so these names must match
     // the ones set above.
-    auto u = analogPort("u", "AI0", true);
-    auto d = digitalPort("d", "DI0", true, 7, 0);
-    auto y = analogPort("y", "AO0", false);
-    auto b = digitalPort("b", "DO0", false, 7, 0);
+    auto u = analogPort("u", analogIn, true);
+    auto d = digitalPort("d", "DI0", true, lowBit + 7, lowBit);
+    auto y = analogPort("y", analogOut, false);
+    auto b = digitalPort("b", "DO0", false, lowBit + 7, lowBit);
     for (auto* port : {&u, &d, &y, &b})
         ASSERT_TRUE(CallAddPort(port));
     // Drops the messages of the setup, so that a test reads only what it causes itself.
@@ -613,6 +613,31 @@
         const auto reply = client.raw({0x03, 0, 0, 0, 1}, unit);
         EXPECT_EQ(reply, (std::vector<std::uint8_t>{0x03, 2, 0x41, 0x20})) << "unit " << int(unit);
     }
+}
+
+TEST_F(ModbusEngine, HigherChannelsAndUpperBitsHaveTheirOwnPlaces)
+{
+    setGainPlantAndPorts("AI7", "AO3", 8);
+    Client client(m_port);
+    ASSERT_TRUE(client);
+    CallStartExecution();
+    // AI7 is at registers 14 and 15. AI0 and coils 0 to 7 get other values, which no port of this
+    // plant reads, so a device that looks in the wrong place gives a wrong result and not just 0.
+    ASSERT_TRUE(client.writeFloat(0, -1.0f));
+    ASSERT_TRUE(client.writeFloat(14, 1.5f));
+    const std::uint8_t pattern[16] = {1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1};
+    ASSERT_EQ(modbus_write_bits(client.get(), 0, 16, pattern), 16);
+    // A step may be under way as the writes land; the one after it has them.
+    const std::uint32_t done = client.readOutputs().Steps;
+    ASSERT_TRUE(waitFor(client, [done](const auto& out) { return out.Steps >= done + 2; }));
+    const auto out = client.readOutputs();
+    ASSERT_TRUE(out.Ok);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(out.Ao[k], k == 3 ? 3.0f : 0.0f) << "AO" << k;
+    std::uint8_t dout[16]{};
+    ASSERT_EQ(modbus_read_input_bits(client.get(), 0, 16, dout), 16);
+    EXPECT_EQ(std::vector<std::uint8_t>(dout, dout + 16),
+              std::vector<std::uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1}));
 }
 
 TEST_F(ModbusEngine, EveryWriteFunctionReachesThePlant)
